When a round of the data page heartbeat benchmark misses the 16 ms goal, its output does not help to find out why. The first, middle and last page are folded into one longest delay and one total time, so a slow last page looks the same as a slow first one.

Each round should also report every page's own longest delay, and how long its row count, its read and its display took. A page with the wrong number of rows should be identified in the error, with the count it had. The round's figure and the total must stay as they are.

The benchmark opens three pages per round, 1, 15000 and 30000 of a 3,000,000-row table at 100 rows a page. Each page gets its own `Bench::Heartbeat`, so a separate delay is already measured for each. The loop then folds it into `delayMs` with `std::max` and forgets it. The only other thing a round hands back is `detail`, which holds the elapsed time of all three pages together. The information needed to explain a miss therefore exists for a moment and is thrown away.

That matters because the three pages are not equivalent work. A page deep in the table probably costs the server far more than the first one, depending on what `PaginaSQL` makes of it, while the grid has the same 100 rows to show every time. The count comes before each page and probably scans the table. Someone who sees a round over 16 ms wants to know which page did it and whether the count, the read or the painting was unusually long at that point.

I keep the one heartbeat per page rather than giving each step its own. Splitting it would cut a delay that spans two steps into two shorter ones, and the round's figure would then no longer be comparable with earlier runs. Instead I time the steps with a second `QElapsedTimer` and leave the heartbeat's scope as it is. The step times are elapsed times and not blocked times: `Query` runs its statement on a worker while the window keeps repainting, so a count of 300 ms beside a delay of 3 ms is a healthy result. The comment on the new struct says this, since the two kinds of number now appear next to each other.

The page's name, its number and its figures go into one small struct, `PageRun`. The `pages` array becomes an array of these with only the name and number filled in, and the loop takes each by value, so every round starts from zeros and nothing leaks from the previous round. A bare array of numbers plus a parallel array of names would also work, but the two would have to be kept in step by hand. The struct also formats its own text, which keeps the lambda readable.

The steps divide where the code already changes its subject. The count covers `close()`, `AbreTabela` and `TotalRegistros`. The read covers `PaginaSQL` and `open()`, including whatever the bound grid does while the dataset opens. The display is the `processEvents()` call. The step timer starts after the heartbeat is constructed, so that any set-up in the heartbeat is not charged to the count. `endStep` reads nanoseconds, because a display of a fraction of a millisecond would be 0 with `elapsed()`.

Suppose the three delays in a round are 3.0, 4.0 and 21.0 ms and the pages take 900 ms together. Today the round returns 21.0 and its detail is "three pages 900 ms", with no hint that the last page is to blame. With the change it still returns 21.0, and the detail still begins with "three pages 900 ms", but a bracket follows in which the first page shows a delay of 3.0 ms, the middle one 4.0 ms and the last one 21.0 ms, each with its count, read and show times.

The row check deserves the same treatment. If page 30000 comes back with 99 rows, the present message is "a page came short", which leaves the reader to guess among three. It is also wrong when there are too many rows, since the test is `!=` and 101 rows would trigger it as well. The new message reads "the last page (number 30000) came with 99 rows instead of 100". The condition itself does not change, and the exception is still a `std::runtime_error`.

I considered printing a table of per-page medians after all the rounds. The header comment promises that the result is the last line, and `heartbeatRounds` probably prints it before returning, so anything printed afterwards would break whatever reads that line. Putting the breakdown in `detail` avoids this, at the price of a longer line per round. That comment needs updating too, as it describes what a round prints.

The formatting happens after `longestDelayMs()` has been read, so building the text cannot count against the page it describes. It does fall inside the total, but three short strings are negligible against whole milliseconds. What is worth checking on a run is that the largest of the three page delays equals the round's figure, apart from rounding, and that the steps add up to roughly the total.

@@ -2,7 +2,9 @@
 // the count of the rows, then one page of 100 read through the paging rewriter, on the
 // queries the data tab uses for them, with the page shown in a grid. A 10 ms heartbeat timer
 // on the UI thread measures the longest delay over the first, a middle and the last page.
-// After a warm-up, each round prints its longest delay and the three pages' time; the last
+// After a warm-up, each round prints its longest delay and the three pages' time, then for
+// each page its own longest delay and how long its count, its read and its showing took, so
+// that a miss can be traced to a page and compared with that page's steps; the last
 // line is "heartbeat data_page <median of the rounds' longest delays in ms>". The goal is
 // one frame, 16 ms.
 //
@@ -26,6 +28,34 @@
 
 constexpr int pageRows = 100;
 const QString table = QStringLiteral("bench_paging");
+
+// One page a round opens and what it cost: the longest delay of the event loop, and the
+// elapsed time of each step, during which the event loop may well have kept running.
+struct PageRun
+{
+    const char *name; // where the page lies in the table
+    int number;
+    double delayMs = 0;
+    double countMs = 0; // the table's query set and its rows counted
+    double readMs = 0; // the page's query made and the dataset opened on it
+    double showMs = 0; // the events due after that, the grid's painting among them
+
+    // "first page: delay 4.2 ms, count 310.5 ms, read 2.1 ms, show 8.3 ms"
+    QString text() const
+    {
+        const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+        return QStringLiteral("%1 page: delay %2 ms, count %3 ms, read %4 ms, show %5 ms")
+            .arg(QString::fromUtf8(name), ms(delayMs), ms(countMs), ms(readMs), ms(showMs));
+    }
+};
+
+// The time since the step's timer was started, in ms; starts it over for the next step.
+double endStep(QElapsedTimer &step)
+{
+    const double ms = step.nsecsElapsed() / 1e6;
+    step.start();
+    return ms;
+}
 
 } // namespace
 
@@ -52,26 +82,40 @@
         grid.show();
         app.processEvents();
 
-        const int pages[] = { 1, int(Bench::pagingTableRows / pageRows / 2),
-            int(Bench::pagingTableRows / pageRows) };
+        const PageRun pages[] = { { "first", 1 },
+            { "middle", int(Bench::pagingTableRows / pageRows / 2) },
+            { "last", int(Bench::pagingTableRows / pageRows) } };
         Bench::heartbeatRounds("data_page", false, [&](QString &detail) {
             double delayMs = 0;
             QElapsedTimer timer;
             timer.start();
-            for (const int number : pages) {
+            QStringList perPage;
+            for (PageRun run : pages) {
                 Bench::Heartbeat heartbeat;
+                QElapsedTimer step;
+                step.start();
                 tbDados.close();
                 AbreTabela(table, tbDados);
                 TotalRegistros(table, TipoBanco);
-                int page = number;
+                run.countMs = endStep(step);
+                int page = run.number;
                 tbDados.setSql(PaginaSQL(tbDados.sql(), pageRows, page, TotalRegs, TipoBanco));
                 tbDados.open();
+                run.readMs = endStep(step);
                 app.processEvents(); // the page shown
+                run.showMs = endStep(step);
                 if (tbDados.recordCount() != pageRows)
-                    throw std::runtime_error("a page came short");
-                delayMs = std::max(delayMs, heartbeat.longestDelayMs());
+                    throw std::runtime_error(
+                        QStringLiteral("the %1 page (number %2) came with %3 rows instead of %4")
+                            .arg(QString::fromUtf8(run.name), QString::number(run.number),
+                                QString::number(tbDados.recordCount()), QString::number(pageRows))
+                            .toStdString());
+                run.delayMs = heartbeat.longestDelayMs();
+                delayMs = std::max(delayMs, run.delayMs);
+                perPage << run.text();
             }
-            detail = QStringLiteral("three pages %1 ms").arg(timer.elapsed());
+            detail = QStringLiteral("three pages %1 ms (%2)")
+                         .arg(QString::number(timer.elapsed()), perPage.join(QStringLiteral("; ")));
             return delayMs;
         });
     } catch (const std::exception &error) {
